A weapon name that matches no catalogue entry is answered with a few suggestions, but the comparison counts blanks, hyphens and slashes like letters. Someone who types "gbu12" therefore gets no pointer to "GBU-12B/B", and a name that also lacks a letter is lost even sooner. When a name as typed brings no suggestion, please look again by letters and digits alone, so that different punctuation or spacing does not leave the reader without help. Names that already bring suggestions must keep exactly those, and the limit of three must hold.

The suggestions for an unknown name come from two sources. `NearestNames` collects the catalogue names within one or two letters, and `Begins` adds those whose start was typed. `Suggestions` merges both, drops duplicates and keeps at most three. Both sources take the name exactly as it was typed, and although the comparison goes through `Lower`, so that case does not matter, a hyphen or a blank counts as much as any letter.

That is a poor fit for names such as "GBU-12B/B", where the separators are the part a person is least likely to remember. Each one left out costs a full step of edit distance, and at most two steps are allowed. For a cut-short name it is worse, because a single missing hyphen already stops the typed text from being the start of the catalogue name. The mistake is then reported with an empty list, although the intended weapon is obvious to a human.

Take "gbu12" against "GBU-12B/B". In `NearestNames` the sizes are 5 and 9, the difference of 4 is more than 2, and the candidate is skipped before any distance is computed. `Begins` fails too, because the fourth character of the catalogue name is a hyphen where the typed name has a 1. Neither source offers that weapon, and if no other entry happens to be close, the reader is told only that the name does not exist.

The remedy is a second way to spell both sides before they are compared, with blanks and punctuation dropped. I call the two ways `Spelling::AsTyped` and `Spelling::Bare`, and one helper, `Spelled`, produces either. The distance and prefix rules stay as they are and simply receive different text. This avoids a second set of matching rules that could drift away from the first.

With bare spelling the same example compares "gbu12" with "GBU12BB". The sizes are 5 and 7, so the size check lets the candidate through, and the distance is 2. `MostLettersOff` allows (5 - 1) / 2, which is also 2, so this entry qualifies as long as no other bare name is nearer. It qualifies as a begun name in any case, and it is listed once because the collecting step ignores a name it already holds.

A second example shows why the bare pass needs the edit distance and not only a test for equality or a common start. "300 Gal Tank" is a catalogue name, and someone may type "300galtnk". As typed, the sizes are 12 and 9, so the difference of 3 rules it out. Bare, the sizes are 10 and 9 and the distance is 1, well within the 2 that `MostLettersOff` allows. The bare typed text is not the start of "300GalTank", so a prefix test alone would still miss it.

An obvious alternative is to make separators free inside `EditDistance` itself. I decide against it, because it would change the ranking for names that already have good suggestions: "nearest only" would suddenly admit other entries as equally near. It would also leave the prefix test unsolved, so I would need a second special case there.

For the same reason the bare pass runs only when the pass on the typed text finds nothing. Running both and merging them would be more generous, but it could append names to lists that are short and precise today. The price is that a name with a poor suggestion as typed keeps that suggestion, even if the bare spelling would find a better one. I accept this, because the real gap is the empty list, and existing results stay predictable.

Short names need care, since dropping characters makes them shorter still. The allowance must therefore be computed from the spelling that is compared, not from the raw text. "A-B" has three characters and would be allowed one letter off, while its bare form "AB" is allowed none. `NearestNames` computes the allowance once from the spelled name and uses it both for the starting bound and for the final check, so the two cannot disagree.

The three-character minimum for a prefix follows the same principle. "GB-" has three characters as typed, but only two once the hyphen is gone, and two letters begin too many names to be useful. Because `Begins` receives the bare text in the second pass, `LeastPrefix` applies to what is left. A name made only of punctuation, such as "---", becomes empty: its allowance is zero and it is too short to be a prefix, so it still brings nothing.

What counts as a separator is decided by `std::isspace` and `std::ispunct`, with the cast to `unsigned char` that `Lower` already uses. In the default "C" locale the bytes of non-ASCII characters are neither, so a name in another script is not reduced to its ASCII remainder and then matched by accident. An explicit list of characters would be stricter, but it would have to be checked against the catalogue whenever a name changes.

Only the comparison uses the bare text. The candidates that are returned remain the views from `WeaponName`, so the reader sees the real spelling and can copy it back into the load-out. The ids still come from `IdsNamed` with that real name, so a name that several weapons bear lists all of them. Looking the ids up after the cut to three also means that no ids are gathered for names that are then discarded.

The JSON reader and the text reader both call `IdOfName`, and neither has to change, since the suggestions have the same type and order: near names first, then begun ones. What callers can notice is a filled list in some cases where it was empty. The cost is two temporary strings per catalogue entry and spelling, and a second pair of walks over 203 entries when the first pair finds nothing. That happens only for a name that is already wrong, so I see no reason to cache anything.

A test should pin down that "300galtnk" offers "300 Gal Tank" with every id that bears it, and that "gbu12" offers "GBU-12B/B", once it is checked that no other entry is near enough as typed to answer first. It should also assert that "---" and "GB-" are not rescued by the bare pass. Finally, a correctly hyphenated but cut-short name such as "GBU-12" should give the same list as before, which guards the rule that the bare spelling is only a last resort.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loadout/Catalogue.h"
@@ -31,6 +34,22 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How two names are compared: with all they hold, or without blanks and punctuation, which
+// brings "gbu12" to "GBU-12B/B".
+enum class Spelling { AsTyped, Bare };
+
+bool IsSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) != 0 || std::ispunct(byte) != 0;
+}
+
+// `name` as it is compared in `spelling`; for comparing only, never for showing.
+std::string Spelled(std::string_view name, Spelling spelling) {
+  std::string spelled(name);
+  if (spelling == Spelling::Bare) std::erase_if(spelled, IsSeparator);
+  return spelled;
+}
+
 // Letters inserted, deleted, replaced or swapped with their neighbour, ignoring case.
 int EditDistance(std::string_view a, std::string_view b) {
   const std::size_t m = a.size();
@@ -51,32 +70,36 @@
 }
 
 // One or two letters off, or the case alone; a short name must be nearer, or every short
-// name would be near it.
+// name would be near it. `name` is spelled as it is compared, so that separators left out of
+// the comparison do not make it longer.
 int MostLettersOff(std::string_view name) {
   const int length = static_cast<int>(std::min<std::size_t>(name.size(), 8));
   return std::min(2, (length - 1) / 2);
 }
 
-// The catalogue names one or two letters from `name`, the nearest only.
-std::vector<std::string_view> NearestNames(std::string_view name) {
-  int best = MostLettersOff(name) + 1;
+// The catalogue names one or two letters from `name` in `spelling`, the nearest only.
+std::vector<std::string_view> NearestNames(std::string_view name, Spelling spelling) {
+  const std::string wanted = Spelled(name, spelling);
+  const int most = MostLettersOff(wanted);
+  int best = most + 1;
   std::vector<std::string_view> nearest;
   for (int index = 0; index < WeaponCount; ++index) {
     const std::string_view candidate = WeaponName(index);
-    const std::size_t longer = std::max(name.size(), candidate.size());
-    if (longer - std::min(name.size(), candidate.size()) > 2) continue;  // too far, and cheap so
-    const int distance = EditDistance(name, candidate);
+    const std::string offered = Spelled(candidate, spelling);
+    const std::size_t longer = std::max(wanted.size(), offered.size());
+    if (longer - std::min(wanted.size(), offered.size()) > 2) continue;  // too far, and cheap so
+    const int distance = EditDistance(wanted, offered);
     if (distance > best) continue;
     if (distance < best) nearest.clear();
     best = distance;
     nearest.push_back(candidate);
   }
-  if (best > MostLettersOff(name)) return {};
+  if (best > most) return {};
   return nearest;
 }
 
 // A name cut short is a name whose start was typed: "GBU-12" for "GBU-12B/B". Fewer than three
-// letters begin too many names to help.
+// letters begin too many names to help; they are counted in the spelling that is compared.
 constexpr std::size_t LeastPrefix = 3;
 
 bool Begins(std::string_view whole, std::string_view start) {
@@ -86,20 +109,31 @@
   return true;
 }
 
-// The catalogue names near `name`, then those it begins, each once, with the ids of all that
-// bear it; no more than a reader takes in.
+// The catalogue names near `name` in `spelling`, then those it begins, each once.
+std::vector<std::string_view> NamesLike(std::string_view name, Spelling spelling) {
+  std::vector<std::string_view> alike;
+  const auto add = [&alike](std::string_view candidate) {
+    if (std::find(alike.begin(), alike.end(), candidate) == alike.end())
+      alike.push_back(candidate);
+  };
+  for (const std::string_view candidate : NearestNames(name, spelling)) add(candidate);
+  const std::string start = Spelled(name, spelling);
+  for (int index = 0; index < WeaponCount; ++index)
+    if (Begins(Spelled(WeaponName(index), spelling), start)) add(WeaponName(index));
+  return alike;
+}
+
+// The catalogue names to offer for `name`, each with the ids of all that bear it; no more than
+// a reader takes in. The bare spelling is a last resort: a name that brings something as it was
+// typed brings only that.
 std::vector<NearName> Suggestions(std::string_view name) {
+  std::vector<std::string_view> alike = NamesLike(name, Spelling::AsTyped);
+  if (alike.empty()) alike = NamesLike(name, Spelling::Bare);
+  constexpr std::size_t MostShown = 3;
+  if (alike.size() > MostShown) alike.resize(MostShown);
   std::vector<NearName> near;
-  const auto add = [&near](std::string_view candidate) {
-    for (const NearName& known : near)
-      if (known.Name == candidate) return;
+  for (const std::string_view candidate : alike)
     near.push_back({std::string(candidate), IdsNamed(candidate)});
-  };
-  for (const std::string_view candidate : NearestNames(name)) add(candidate);
-  for (int index = 0; index < WeaponCount; ++index)
-    if (Begins(WeaponName(index), name)) add(WeaponName(index));
-  constexpr std::size_t MostShown = 3;
-  if (near.size() > MostShown) near.resize(MostShown);
   return near;
 }
 
